The significance tests assess every curve with the default seed and the default fit scale, because the shared helper lets a test choose the permutation count but neither of the other two settings. An assessment that ignored a requested seed or scale would therefore pass. Please let tests choose both, and add cases showing that the seed decides the permutations and that the scale changes the fit while leaving the maxima and empirical FAP alone. Also check directly how a fit maps a merit and gives its exceedance on the merit, root and log scales. Existing checks stay as they are.

The `assess` helper prepares a setup, scans the grid for the highest merit and then calls `assessSignificance`. It builds its own `SignificanceOptions` and copies one number into it, the `permutations` argument. The `seed` and `scale` members are never assigned there, so every assessment made through this helper runs with the library's defaults for both.

That matters because the library offers three settings and this path exercises one. If `assessSignificance` read the default seed instead of the one in its options, or always fitted on the root scale, no call of the helper could reveal it. These are quiet failures, since the numbers would still look reasonable.

Take a concrete call: `assess(c, "same.dat", 64, grid, 1)`. With the present helper the seed is whatever `DEFAULT_SIGNIFICANCE_SEED` holds, and a test has no argument with which to ask for seed 2. With the new signature, `{.permutations = 64}` gives exactly the same options as before, while `{.permutations = 32, .seed = 2}` reaches the assessment with a seed of its own.

I considered keeping the integer parameter and appending a seed and a scale with default values. That would leave the existing calls untouched, but the helper would then have to restate the library's defaults. If the library's default scale changed one day, the tests would silently go on using the old one. Passing the options struct keeps the defaults in a single place.

The cost is that the existing calls have to spell the count as a designated initializer. They keep their counts of 99, 100 and 64, their names, grids and processor counts, so what they assess does not change. The form also reads better at the call, because a bare 99 between a name and a grid does not say what it counts. The headers already rely on C++20 through `std::span`, so designated initializers are available.

The first new assessment test concerns the seed. It assesses one noise curve twice with seed 1 and once with seed 2, all under the same name. The two runs with seed 1 must give equal maxima, and the run with seed 2 must give different ones. Checking repeatability next to the difference matters, because a draw that varied from run to run would satisfy the inequality alone.

The same test also looks at what the result records: the permutation count, the seed asked for, and the curve's seed, which must equal `curveSeed("seed.dat", 1)`. Those fields let somebody reproduce a FAP later, so they have to describe the run that was made. A fourth assessment leaves the seed out and expects `DEFAULT_SIGNIFICANCE_SEED`, which pins the default as well.

In principle two seeds could produce the same 32 maxima, but with 60 observations shuffled independently for each permutation this is not a practical concern. The inputs are fixed too, so the result cannot change from one run to the next. The existing check that another name draws other permutations rests on the same argument.

The second assessment test concerns the scale. The scale is only the axis on which the Gumbel is fitted, so it must not touch the permutations. For each of the three scales I compare the maxima, the exceeded count and the empirical FAP with those of a run that leaves the scale at its default. That default run must itself report `MaximaScale::Root`.

Equal maxima alone would also hold if the scale were ignored, so the test must show that the setting arrives. It checks `fit.on`, then calls `fitGumbel` on the returned maxima with the requested scale and the fit's own exponent, and expects the same location and scale parameter. Finally, `fapOf` with the highest merit and that direct fit must give the reported FAP. I use exact equality because the same function receives the same numbers both times.

I do not assert that the three scales give particular FAPs, or that one is smaller than another. That depends on the curve, and nothing in the contract promises an order. I do assert that the fit is valid before comparing, because an invalid fit has a NaN exceedance and the later comparisons would then say little.

The conversion behind those fits deserves its own test, with parameters set by hand rather than estimated. I build a `GumbelFit` of location 2 and scale 0.5 and choose merits that map to 2, 7 and 502 on each scale. On the root scale with exponent 3 these are 8, 343 and 126506008, and on the log scale they are the exponentials of the three numbers.

The expected values then follow from the Gumbel formula. A merit of 8 on the root scale maps to the location, so its exceedance is 1 - exp(-1), about 0.632. A merit of 343 maps to 7, which is 10 scale units above the location, and gives about 4.54e-5. Treating 343 as if it were on the merit scale would put it 682 units up and give a vastly smaller probability, so a missing transform is unmistakable.

The third merit lies 1000 scale units above the location, where exp(-1000) is too small for a double. The result there must be `DBL_MIN` with `floored` set, while the first two merits must leave the flag false. Once `valid` is cleared, the exceedance must be NaN. The tolerance for the ordinary values is relative, at 1e-9, which allows for rounding in the power and the logarithm yet stays far tighter than any wrong formula could meet.

@@ -1,8 +1,8 @@
 // The significance of peaks by permutation: the portable draw, the Gumbel
 // fit and its goodness-of-fit statistic, the FAP of a merit, the calibration
 // on pure noise at survey cadences (modest here; bench/fap_calibration_bench
-// has the fuller one), a strong signal's small fitted FAP, and the same
-// numbers on one processor and on all.
+// has the fuller one), a strong signal's small fitted FAP, the same numbers
+// on one processor and on all, and the seed and fit scale a caller asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,42 @@
   EXPECT_FALSE(fitGumbel(std::vector<float>{}, MaximaScale::Merit, 1.0).valid);
 }
 
+TEST(SignificanceFit, MapsAMeritToEachScaleAndGivesItsExceedanceThere) {
+  // A fit of location 2 and scale 0.5; each row's merits map to the location,
+  // 10 scales above it and 1000 scales above it.
+  const double mapped[] = {2.0, 7.0, 502.0};
+  struct Row {
+    const char* name;
+    MaximaScale on;
+    double exponent;
+    double merits[3];
+  };
+  const Row rows[] = {
+      {"merit scale", MaximaScale::Merit, 1.0, {2.0, 7.0, 502.0}},
+      {"root scale", MaximaScale::Root, 3.0, {8.0, 343.0, 126506008.0}},
+      {"log scale", MaximaScale::Log, 1.0, {std::exp(2.0), std::exp(7.0), std::exp(502.0)}},
+  };
+  const double atLocation = 1.0 - std::exp(-1.0);
+  const double inTail = -std::expm1(-std::exp(-10.0));
+  for (const Row& r : rows) {
+    GumbelFit fit;
+    fit.on = r.on;
+    fit.exponent = r.exponent;
+    fit.valid = true;
+    fit.location = 2.0;
+    fit.scale = 0.5;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.transform(r.merits[i]), mapped[i], 1e-9 * mapped[i]) << r.name;
+    bool floored = false;
+    EXPECT_NEAR(fit.exceedance(r.merits[0], &floored), atLocation, 1e-9 * atLocation) << r.name;
+    EXPECT_NEAR(fit.exceedance(r.merits[1], &floored), inTail, 1e-9 * inTail) << r.name;
+    EXPECT_FALSE(floored) << r.name;
+    EXPECT_EQ(fit.exceedance(r.merits[2], &floored), DBL_MIN) << r.name;
+    EXPECT_TRUE(floored) << r.name;
+    fit.valid = false;
+    EXPECT_TRUE(std::isnan(fit.exceedance(r.merits[0]))) << r.name;
+  }
+}
+
 TEST(SignificanceFap, EmpiricalCountsFittedBeyondTheMaximaNeverZero) {
   const std::vector<float> maxima = gumbelSample(1.0, 0.1, 99, 7, false);
   const GumbelFit fit = fitGumbel(maxima, MaximaScale::Merit, 1.0);
@@ -168,14 +204,13 @@
   Real highest = 0.0f;
 };
 
-Assessed assess(const Curve& c, const std::string& name, int permutations, const FrequencyGrid& grid, int processors) {
+Assessed assess(const Curve& c, const std::string& name, const SignificanceOptions& so, const FrequencyGrid& grid,
+                int processors) {
   const SearchSetup setup = SearchSetup::prepare(c.times, c.values, fixedNetwork(defaultBinsFor(c.times.size())));
   ScanOptions options;
   options.processors = processors;
   Highest highest;
   scanGrid(setup, grid, highest, options);
-  SignificanceOptions so;
-  so.permutations = permutations;
   const std::vector<float> peaks{highest.best};
   return {assessSignificance(setup, grid, peaks, name, so, options), highest.best};
 }
@@ -191,7 +226,8 @@
   Draw draw(2024);
   for (int i = 0; i < CURVES; ++i) {
     const Curve c = curveOf(Cadence::Clumps, 40, draw, 0.0, 1.0);
-    const Assessed a = assess(c, "noise" + std::to_string(i) + ".dat", 99, grid, availableProcessors());
+    const Assessed a =
+        assess(c, "noise" + std::to_string(i) + ".dat", {.permutations = 99}, grid, availableProcessors());
     const PeakFap& f = a.significance.peaks.front();
     for (int l = 0; l < 3; ++l) {
       empirical[l] += f.empirical <= levels[l] + 1e-12 ? 1 : 0;
@@ -210,7 +246,7 @@
   Draw draw(77);
   const Curve c = curveOf(Cadence::Seasons, 120, draw, 1.5, 0.61);
   const FrequencyGrid grid = FrequencyGrid::stepped(0.01f, 5.0f, 0.0005f);
-  const Assessed a = assess(c, "signal.dat", 100, grid, availableProcessors());
+  const Assessed a = assess(c, "signal.dat", {.permutations = 100}, grid, availableProcessors());
   const PeakFap& f = a.significance.peaks.front();
   EXPECT_EQ(f.method, FapMethod::Fitted);
   EXPECT_EQ(f.exceeded, 0);
@@ -223,8 +259,8 @@
   Draw draw(31);
   const Curve c = curveOf(Cadence::Seasons, 300, draw, 0.3, 0.47);
   const FrequencyGrid grid = FrequencyGrid::stepped(0.01f, 6.0f, 0.0004f);
-  const Assessed one = assess(c, "same.dat", 64, grid, 1);
-  const Assessed all = assess(c, "same.dat", 64, grid, std::max(availableProcessors(), 4));
+  const Assessed one = assess(c, "same.dat", {.permutations = 64}, grid, 1);
+  const Assessed all = assess(c, "same.dat", {.permutations = 64}, grid, std::max(availableProcessors(), 4));
   EXPECT_EQ(one.significance.curveSeed, all.significance.curveSeed);
   ASSERT_EQ(one.significance.maxima.size(), 64u);
   EXPECT_EQ(one.significance.maxima, all.significance.maxima);
@@ -232,8 +268,47 @@
   EXPECT_EQ(one.significance.fit.scale, all.significance.fit.scale);
   EXPECT_EQ(one.significance.peaks.front().fap, all.significance.peaks.front().fap);
   // Another name draws other permutations.
-  const Assessed other = assess(c, "other.dat", 64, grid, 1);
+  const Assessed other = assess(c, "other.dat", {.permutations = 64}, grid, 1);
   EXPECT_NE(one.significance.maxima, other.significance.maxima);
+}
+
+TEST(SignificanceAssessment, TheSeedDecidesThePermutations) {
+  Draw draw(58);
+  const Curve c = curveOf(Cadence::Seasons, 60, draw, 0.0, 1.0);
+  const FrequencyGrid grid = FrequencyGrid::stepped(0.01f, 5.0f, 0.01f);
+  const Assessed first = assess(c, "seed.dat", {.permutations = 32, .seed = 1}, grid, 1);
+  const Assessed again = assess(c, "seed.dat", {.permutations = 32, .seed = 1}, grid, 1);
+  const Assessed second = assess(c, "seed.dat", {.permutations = 32, .seed = 2}, grid, 1);
+  const Assessed standard = assess(c, "seed.dat", {.permutations = 32}, grid, 1);
+  EXPECT_EQ(first.significance.permutations, 32);
+  EXPECT_EQ(first.significance.seed, 1u);
+  EXPECT_EQ(first.significance.curveSeed, curveSeed("seed.dat", 1));
+  EXPECT_EQ(standard.significance.seed, DEFAULT_SIGNIFICANCE_SEED);
+  EXPECT_EQ(first.significance.maxima, again.significance.maxima);
+  EXPECT_NE(first.significance.maxima, second.significance.maxima);
+}
+
+TEST(SignificanceAssessment, TheScaleChangesTheFitAndNotTheMaxima) {
+  Draw draw(59);
+  const Curve c = curveOf(Cadence::Seasons, 60, draw, 0.5, 0.61);
+  const FrequencyGrid grid = FrequencyGrid::stepped(0.01f, 5.0f, 0.01f);
+  const Assessed standard = assess(c, "scale.dat", {.permutations = 64}, grid, 1);
+  EXPECT_EQ(standard.significance.fit.on, MaximaScale::Root);
+  for (const MaximaScale on : {MaximaScale::Merit, MaximaScale::Root, MaximaScale::Log}) {
+    const Assessed a = assess(c, "scale.dat", {.permutations = 64, .scale = on}, grid, 1);
+    const Significance& s = a.significance;
+    const PeakFap& f = s.peaks.front();
+    EXPECT_EQ(s.maxima, standard.significance.maxima);
+    EXPECT_EQ(f.exceeded, standard.significance.peaks.front().exceeded);
+    EXPECT_EQ(f.empirical, standard.significance.peaks.front().empirical);
+    // The fit is the one these maxima give on the scale asked for, and the FAP follows from it.
+    ASSERT_TRUE(s.fit.valid);
+    EXPECT_EQ(s.fit.on, on);
+    const GumbelFit direct = fitGumbel(s.maxima, on, s.fit.exponent);
+    EXPECT_EQ(s.fit.location, direct.location);
+    EXPECT_EQ(s.fit.scale, direct.scale);
+    EXPECT_EQ(f.fap, fapOf(a.highest, s.maxima, direct).fap);
+  }
 }
 
 }  // namespace
